The vault access tests leave two helpers uncovered. `check_vault_store_limits` tells a caller that writes several entries whether the vault would refuse a value, before the first write. `with_keyring_hint` adds advice to a failure sentence when the keyring is unreachable or locked.

Please pin both. The limits check should agree with a real store at the edges of the secret and account limits, count UTF-16 units after trimming, and make no vault call. The hint should follow an unreachable or locked keyring and stay away from other causes. Otherwise a regression means half-written credentials or misleading advice.

The comment at the top of these tests says what they cover: the primitives, the secret text check, the labelled wrappers and `ScopedVault`. Two helpers that callers also depend on are absent from that description. `check_vault_store_limits` answers, ahead of time, whether the vault would refuse a value, and `with_keyring_hint` decides whether a failure sentence gets advice about the desktop's keyring. Both are small, and both can break without any visible sign, so I want their contracts pinned here.

The limits check exists for callers that write more than one entry. If the second of two values is too long, a caller that simply stores them in order leaves the first one replaced and the second one old. Testing both values first avoids that, but only if the check gives the same verdict as the store. A check that is slightly more generous than the store brings the half-written state back, and one that is slightly stricter refuses a usable credential.

The vault counts the secret in UTF-16 units and allows 1,280 of them. That unit is easy to get wrong, because ASCII text hides the difference: 1,280 letters `k` are 1,280 bytes and 1,280 units alike. The existing wrapper case uses 1,281 letters `k` and expects "Could not store Runware API key in the credential vault", which would also hold for a check that counts bytes. I need inputs where the byte count and the unit count disagree.

Two characters do that. The two-byte sequence `\xC3\xA9` is one UTF-16 unit, so 1,280 of them make 2,560 bytes and must still pass, while 1,281 must fail. The four-byte sequence `\xF0\x9F\x94\x91` lies outside the basic plane and takes two units, so 640 of them make exactly 1,280 units and pass, while 641 make 1,282 units and fail. The first pair catches a byte count, and the second pair catches a code point count.

Trimming matters as well. The check promises to judge the value as it would be stored, that is, trimmed. A value of 1,280 letters with blanks on both sides therefore has to pass, although its raw length is above the limit. I pair it with 1,281 letters surrounded by blanks, which has to fail, so that the passing case cannot be explained by a check that merely tolerates a few extra characters.

The account has its own limit of 513 bytes. The program's real account keys are far shorter, but the function takes any account and promises to report a refusal for any of the vault's limits. I use accounts of 513 and 514 letters with a one-letter secret, so that the account alone decides the result. In the refused case the error is still the labelled sentence about storing, not the vault's own text.

For each row I run the check, compare the sentence on refusal, and confirm that `calls()` is empty. After that I pass the same account and value to `store_vault_entry_worker` and expect the same verdict. I could have written only the expected booleans for the check, but the second call is what expresses the real requirement: the two functions must agree. Each row gets a fresh `MemoryVault`, so a store in one row cannot hide a call made by the check in the next.

An empty call log is good evidence that the check leaves the vault alone, but I also want a scenario close to the actual use. Two entries are tested in a row while the first account is set to throw on a store and the second is set to fail with `no_access`. The first value is accepted and the second, with 1,281 letters, is refused with its own label. The entry already held for the first account keeps its bytes, and the second account still holds nothing.

A further case separates the limits check from `validate_secret_text`, because it is tempting to think one replaces the other. The text test allows up to 2,048 bytes, so 1,281 letters pass it and fail the vault limit. In the other direction, 1,280 two-byte characters fit the vault but are 2,560 bytes, so the text test refuses them. A value of 1,024 two-byte characters is 2,048 bytes and 1,024 units, and it passes both.

For the hint, the causes should come from the primitives themselves, not from hand-built `Error` values. The vault's sentence sits inside the operation's context there, and that is the shape `with_keyring_hint` receives from callers. I make read, store and remove fail with `no_access("locked")` on one account and pass all three errors through. Checking all three operations guards against an implementation that recognises only the wording of a read.

The declared contract says that the sentence is followed by `kKeyringHint`, but it does not say what separates them. I therefore assert that the result starts with the sentence and ends with the constant. Writing out the full string would freeze a separator that I would be guessing, and repeating the advice text would make a harmless rewording fail in two places. With the sentence "Could not read the API key", the locked keyring must give that text first and the advice last.

The negative side is as important, because telling someone to unlock a keyring when the entry is simply missing sends them the wrong way. I feed in a missing entry, a platform failure, bytes that are not UTF-8, a secret above the limit and an account that is too long to address. The last one is useful because it arrives without any operation context. For all five, the result must equal "Could not read the API key" with nothing added.

Several of these inputs are one unit repeated many times, and the text check's table already builds one in a loop: it appends `two_byte` eight times to get 16 bytes. A small `repeat` helper serves both. With it, `repeat(two_byte, 8)` yields the same 16 bytes as the loop, so the table's expectations stay as they are. The helper takes a `std::string_view`, so I include that header directly and do not rely on another one bringing it in.

One existing wrapper case deserves sharpening for the same reason. After the 1,281-letter value is refused, the test confirms that the old entry survives, but a store that reached the vault and failed there would leave the same trace. Checking that the call log still holds one call at that point shows that the limit is applied before the vault is reached. `Vault::store` documents that order, so the expectation follows from the program as it stands. The new cases use neutral accounts and labels, since no behaviour here depends on a particular provider.

@@ -2,11 +2,14 @@
  * Tests the vault primitives, the secret text check and the labelled wrappers against MemoryVault.
  * The primitives store and read secrets byte for byte and prefix vault errors with the operation.
  * The wrappers trim and validate, then replace vault errors with a sentence that names the label.
+ * The limits check says before any write whether the vault would refuse a value.
+ * The keyring hint follows a sentence only when the keyring could not be reached or unlocked.
  * ScopedVault swaps in the vault used by the overloads that take no vault argument.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/desktop/provider_credentials/vault_access.h"
@@ -17,6 +20,13 @@
 
 using vault::MemoryVault;
 using Op = MemoryVault::Op;
+
+// `unit` written `count` times. Units of several bytes tell a byte limit from a UTF-16 limit.
+std::string repeat(std::string_view unit, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 // An error reads "operation: vault sentence", and messages() shows the same two layers as separate
 // entries.
@@ -62,6 +72,44 @@
   EXPECT_EQ(v.raw("provider:runware"), "runware-key-0123456");
 }
 
+// Each primitive wraps the vault sentence in its own context, and the hint is given for all three.
+// Only the start and the end are fixed here, not what separates the sentence from the hint.
+TEST(CredKeyringHint, FollowsAKeyringThatCouldNotBeReached) {
+  const std::string sentence = "Could not read the API key";
+  MemoryVault v;
+  v.fail(Op::read, "provider:test", vault::no_access("locked"));
+  v.fail(Op::store, "provider:test", vault::no_access("locked"));
+  v.fail(Op::remove, "provider:test", vault::no_access("locked"));
+  const std::vector<Error> causes = {
+      read_secret(v, "provider:test").error(),
+      store_secret(v, "provider:test", "k").error(),
+      delete_secret(v, "provider:test").error(),
+  };
+  for (const auto& cause : causes) {
+    const std::string text = with_keyring_hint(sentence, cause);
+    EXPECT_TRUE(text.starts_with(sentence)) << text;
+    EXPECT_TRUE(text.ends_with(kKeyringHint)) << text;
+  }
+}
+
+// Unlocking the keyring would not help with any of these, so the sentence stays as it is.
+TEST(CredKeyringHint, IsLeftOutForOtherCauses) {
+  const std::string sentence = "Could not read the API key";
+  MemoryVault v;
+  v.fail(Op::store, "provider:test", vault::platform_failure("disk"));
+  v.set_raw("provider:garbled", std::string("\xFF\xFE", 2));
+  const std::vector<Error> causes = {
+      read_secret(v, "provider:missing").error(),                     // no entry
+      store_secret(v, "provider:test", "k").error(),                  // platform failure
+      read_secret(v, "provider:garbled").error(),                     // not UTF-8
+      store_secret(v, "provider:long", repeat("k", 1281)).error(),    // secret over its limit
+      read_secret(v, repeat("a", 600)).error(),                       // account over its limit
+  };
+  for (const auto& cause : causes) {
+    EXPECT_EQ(with_keyring_hint(sentence, cause), sentence) << cause.text();
+  }
+}
+
 // The minimum counts bytes, not characters: eight two-byte characters make 16 bytes and pass.
 // Trimming happens before both bounds, so 2,048 bytes with a blank at each end pass. Any
 // whitespace inside refuses, including a no-break space. A minimum of 0 accepts the empty string,
@@ -73,8 +121,7 @@
     size_t minimum;
     bool ok;
   };
-  std::string eight_two_byte;
-  for (int i = 0; i < 8; ++i) eight_two_byte += two_byte;
+  const std::string eight_two_byte = repeat(two_byte, 8);
   const std::vector<Case> cases = {
       {"0123456789abcde", 16, false},           // 15 bytes
       {"0123456789abcdef", 16, true},           // 16 bytes
@@ -97,6 +144,70 @@
   }
 }
 
+// The secret limit is 1,280 UTF-16 units after trimming, the account limit 513 bytes. The check
+// makes no vault call and must agree with a store of the same value.
+TEST(CredStoreLimits, AgreeWithTheStore) {
+  const std::string one_unit = "\xC3\xA9";           // 2 bytes, 1 UTF-16 unit
+  const std::string two_units = "\xF0\x9F\x94\x91";  // 4 bytes, 2 UTF-16 units
+  struct Case {
+    const char* note;
+    std::string account;
+    std::string value;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"ASCII at the limit", "provider:test", repeat("k", 1280), true},
+      {"ASCII over the limit", "provider:test", repeat("k", 1281), false},
+      {"at the limit once trimmed", "provider:test", " \n" + repeat("k", 1280) + "\t ", true},
+      {"over the limit once trimmed", "provider:test", " " + repeat("k", 1281) + " ", false},
+      {"2,560 bytes, 1,280 units", "provider:test", repeat(one_unit, 1280), true},
+      {"2,562 bytes, 1,281 units", "provider:test", repeat(one_unit, 1281), false},
+      {"640 characters, 1,280 units", "provider:test", repeat(two_units, 640), true},
+      {"641 characters, 1,282 units", "provider:test", repeat(two_units, 641), false},
+      {"account at the limit", repeat("a", 513), "k", true},
+      {"account over the limit", repeat("a", 514), "k", false},
+  };
+  for (const auto& c : cases) {
+    MemoryVault v;
+    auto result = check_vault_store_limits(v, c.account, c.value, "API key");
+    EXPECT_EQ(result.has_value(), c.ok) << c.note;
+    if (!result) {
+      EXPECT_EQ(result.error().text(), "Could not store API key in the credential vault") << c.note;
+    }
+    EXPECT_TRUE(v.calls().empty()) << c.note;
+    EXPECT_EQ(store_vault_entry_worker(v, c.account, c.value).has_value(), c.ok) << c.note;
+  }
+}
+
+// A caller with two entries learns that the second is refused while the first is still untouched.
+// The injected store failures play no part, because nothing is stored.
+TEST(CredStoreLimits, TestSeveralEntriesBeforeTheFirstWrite) {
+  MemoryVault v;
+  v.set_raw("provider:test:id", "old-id");
+  v.throw_on(Op::store, "provider:test:id");
+  v.fail(Op::store, "provider:test:secret", vault::no_access("locked"));
+  EXPECT_TRUE(check_vault_store_limits(v, "provider:test:id", "new-id", "client ID"));
+  EXPECT_EQ(check_vault_store_limits(v, "provider:test:secret", repeat("k", 1281), "client secret").error().text(),
+            "Could not store client secret in the credential vault");
+  EXPECT_TRUE(v.calls().empty());
+  EXPECT_EQ(v.raw("provider:test:id"), "old-id");
+  EXPECT_FALSE(v.raw("provider:test:secret"));
+}
+
+// The text test counts bytes and the vault counts UTF-16 units, so neither stands in for the other.
+TEST(CredStoreLimits, DifferFromTheTextTest) {
+  MemoryVault v;
+  const std::string ascii = repeat("k", 1281);
+  EXPECT_TRUE(validate_secret_text("API key", ascii, 16));
+  EXPECT_FALSE(check_vault_store_limits(v, "provider:test", ascii, "API key"));
+  const std::string accented = repeat("\xC3\xA9", 1280);  // 2,560 bytes
+  EXPECT_FALSE(validate_secret_text("API key", accented, 16));
+  EXPECT_TRUE(check_vault_store_limits(v, "provider:test", accented, "API key"));
+  const std::string both = repeat("\xC3\xA9", 1024);  // 2,048 bytes
+  EXPECT_TRUE(validate_secret_text("API key", both, 16));
+  EXPECT_TRUE(check_vault_store_limits(v, "provider:test", both, "API key"));
+}
+
 // Only a present, non-blank, decodable entry counts. A missing entry, a blank entry, bytes that
 // are not UTF-8, or a read refused with no_access all give false. Only a thrown read becomes an
 // error.
@@ -132,6 +243,9 @@
   EXPECT_EQ(store_vault_entry(v, std::string(1281, 'k'), "provider:runware", "Runware API key", 16).error().text(),
             "Could not store Runware API key in the credential vault");
   EXPECT_EQ(v.raw("provider:runware"), "runware-key-0123456");
+
+  // The limit is tested before the vault is reached, so the earlier store is still the only call.
+  EXPECT_EQ(v.calls().size(), 1u);
 
   // A returned vault failure and a thrown one give different sentences.
   v.fail(Op::store, "provider:runware", vault::platform_failure("disk"), 1);
